The log-in dialog masks the password, so someone typing with Caps Lock on gets no hint that the letters have the wrong case until the log-in is refused. Please have the password field show a small warning sign once a typed letter indicates that Caps Lock is on. The sign should go away when a letter indicates the opposite, when the Caps Lock key is pressed, and when the field loses focus or is hidden. Digits and letters without case should leave it as it is. The password text, the masking and the field's size must stay as they are.

The password edit is a plain QLineEdit with `setEchoMode(QLineEdit::Password)` and a fixed geometry. In that mode every typed character looks the same, which is the purpose of the mask, but it also hides a wrong letter case. The user edit exposes an active Caps Lock through its visible text, while the password edit gives no sign of it. The user learns about the mistake only when the log-in fails, and even then the cause is left to guesswork.

Qt's widget API has no portable query for the state of the lock, so I have to infer it. A key press carries both the resulting text and the modifiers, and for a letter with case these two are enough. An upper-case letter without Shift means that the lock is on, and so does a lower-case letter with Shift. The two other combinations mean that it is off. The whole rule is therefore one comparison: `isUpper()` differs from the Shift flag.

The key presses go to the edit and not to the dialog, so the place to observe them is an event filter on the edit. A QLineEdit subclass would work too, but the filter leaves `m_passwordEdit` the ordinary QLineEdit that it is. A small QObject class in the unnamed namespace is enough: it has no signals or slots, so it needs no Q_OBJECT, and as a child of the edit it is deleted along with it. The filter only observes: it passes each event on to `QObject::eventFilter`, so the edit still receives the key.

For the display I use a QAction with the style's standard warning icon at the trailing position of the edit. The layout is fixed, with the edit at `du(96, 23, 79, 14)`, which is 118 by 22 pixels, so a separate widget would need space taken from its neighbours. An icon inside the edit keeps that geometry and only narrows the text area while it is present. I leave the sign without words, because a message would need an entry in the control's English, French and Korean string tables. Adding and removing the action, rather than toggling its visibility, also ensures that no space is reserved while there is nothing to warn about.

Suppose Caps Lock is on and the user presses the S key without Shift. The event carries the text "S" and no Shift modifier. Today the edit shows one more mask character and nothing else. With the filter, true is compared with false, they differ, and the sign appears. If the user instead types a capital S with Shift while the lock is off, the text is again "S", but both sides are true, so no sign appears.

Some keys say nothing about the lock. A digit such as "7", a control character and a Korean letter are neither upper nor lower case, so they must leave the sign as it is. The Caps Lock key itself is ambiguous, because its press does not tell which state follows. If the sign is present, the press most likely turns the lock off, so I remove the sign and let the next letter decide. This also means that the sign does not appear before a first letter has been typed, which I accept.

The sign must not outlive the situation that it describes. The lock can change while another field or window has the focus, so FocusOut removes the sign. A Hide event removes it as well, so that a dialog object run a second time does not start with an old warning. Opening the edit's context menu probably sends a FocusOut too, which is harmless, since the next letter restores the sign if the lock is still on.

A test should send key presses to the password edit and look at its `actions()`. It should pin down the four combinations of letter case and Shift, a digit leaving the sign in place, the Caps Lock key, a FocusOut and a Hide. It should also check that `text()` holds exactly what was typed and that the echo mode is still `QLineEdit::Password`. One case needs checking on a real desktop: some keyboard layouts may keep letters upper-case when Shift is combined with Caps Lock, and there a shifted letter would remove the sign until the next unshifted one.

@@ -2,14 +2,17 @@
  * Builds a fixed-size log-in dialog in code and moves user id and password between two public
  * members and two line edits. exec() copies the members into the edits before the dialog runs;
  * accept() copies the edits back and then closes with Accepted. On Cancel nothing is copied back,
- * so the members still hold what the caller put there.
+ * so the members still hold what the caller put there. The password edit shows a warning sign
+ * while the typed letters tell that Caps Lock is on.
  */
 #include "axctrl/cdlglogin.h"
 
 #include "axctrl/axctrlids.h"
 #include "axctrl/axstrings.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,6 +28,49 @@
     // off: the dialog's 182 x 74 units give 273 x 120 pixels (74 * 13 / 8 = 120.25).
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
 }
+
+// Shows a warning sign inside a password edit while Caps Lock seems to be on. Qt does not report
+// the state of the lock, so the typed letters tell it: upper case without Shift, or lower case
+// with Shift, means on. The edit owns this object.
+class CapsLockWarning : public QObject
+{
+public:
+    explicit CapsLockWarning(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        m_sign = new QAction(icon, QString(), this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            // the key itself does not tell the new state: the next letter does
+            if (key->key() == Qt::Key_CapsLock)
+                showSign(false);
+            else if (text.size() == 1 && (text.at(0).isUpper() || text.at(0).isLower()))
+                showSign(text.at(0).isUpper() != key->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            showSign(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showSign(bool on)
+    {
+        if (m_edit->actions().contains(m_sign) == on) return;
+        if (on)
+            m_edit->addAction(m_sign, QLineEdit::TrailingPosition);
+        else
+            m_edit->removeAction(m_sign);
+    }
+
+    QLineEdit* m_edit;
+    QAction* m_sign = nullptr;
+};
 } // namespace
 
 CDlgLogin::CDlgLogin(QWidget* parent) : QDialog(parent)
@@ -62,6 +108,7 @@
     m_passwordEdit->setObjectName(QStringLiteral("202"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setGeometry(du(96, 23, 79, 14));
+    new CapsLockWarning(m_passwordEdit);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
